The figures that the import benchmark reports for a part depend on the parts measured before it. The time of a run includes emptying the document that the previous run left. `peak_MB` is the highest memory use of the whole process so far, so a small part that follows a large one shows the large one's peak. Each part's time and `peak_MB` should describe its own import, so that a part can be compared between a full run and a filtered one. Where the system cannot give a peak for a single run, leave `peak_MB` out rather than report a misleading number.

Two of the reported figures are affected by the order in which the parts run. In `ImportEachIteration`, the calls to `dbinit` and `cat5_ResetImportState` sit inside the `for (auto _ : state)` loop, next to `cat5_ImportFile`, so the benchmark timer covers all three. In `BM_ImportPart`, `peak_MB` comes from `PeakMegabytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the process and nothing in these functions ever lowers it.

The timing problem comes from what `dbinit` does, which is to empty the document. Nothing in the loop empties it after an import, so the entities of one part stay in the host database until the next run starts. The next run then pays for releasing them on its own clock. The first part measured has nothing to clean up, while a small part that follows a large one may spend a noticeable share of its time on the large one's entities. `s_per_MB` and `solids_per_s` are both rates derived from that time, so both benchmark families are affected.

An example with assumed figures shows the size of the effect. Suppose a part of 4 MB needs 2.0 s to import and the document left by the part before it takes 0.3 s to empty. With the present loop the measured time is about 2.3 s and `s_per_MB` is about 0.575. Measured alone, the same part gives about 0.5. With the emptying outside the timer, both situations give about 0.5, and the difference that remains is ordinary noise.

The memory problem is more severe, because it hides the result completely. If one part drives the process to 900 MB and the next needs only 200 MB, the second still reports at least 900. From then on, `peak_MB` changes only when a part sets a new record. An increase in the memory use of any smaller part cannot be seen, although the counter appears beside that part's name as if it belonged to it.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the cleanup at the start of each iteration. Emptying the document after the loop would also help, but then a second iteration within the same loop would still include the cleanup of the first. Keeping the cleanup at the start also leaves the import state intact after the loop, and both benchmark functions read `cat5_log_state().totals` at that point. The cost of pausing the timer is negligible compared with the import of a whole file.

For the memory I considered reporting the increase of `ru_maxrss` during a run. That does not work, because the increase is zero for every part that stays below an earlier record. Running each part in its own process would isolate it fully, but it would change how the whole program is built around the benchmark library. Linux offers a smaller tool: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The existing code already relies on Linux for the unit of `ru_maxrss`, so this fits the platform it assumes.

I read `VmHWM` rather than calling `getrusage` again because `ru_maxrss` can also carry memory from before the program was executed, for instance when a large process launches the benchmark. Both values are in kilobytes, so the division by 1024 stays the same. In the example above, the second part then reports roughly its own 200 MB, which includes the memory the process holds in any case, instead of 900.

Setting the mark back has a side effect that needs care: `getrusage` alone no longer knows the earlier peaks. `PeakMegabytes` must still mean the peak of the whole process for anything else that prints it. `RestartPeak` therefore first stores the current value in `g_earlier_peak`, and `PeakMegabytes` returns the larger of that and the present `ru_maxrss`. After the 900 MB part and the 200 MB part it still returns about 900.

Emptying the document does not guarantee that its memory leaves the process, since the allocator may keep freed blocks resident. Those pages would count towards the next part's peak, and reusing them would also spare that part some page faults. On glibc, `malloc_trim(0)` after the cleanup returns what it can, and it runs while the timer is paused. The call is guarded by `__GLIBC__`, because other C libraries do not have it. Fragmented memory and caches inside the importer can still remain, so the separation is close but not perfect, and the comment on the peak says that it includes what the process already holds.

The kernel may refuse the write to `clear_refs`, or the status file may lack the field. In either case falling back to the process-wide value would bring back the misleading number under the same counter name. `RestartPeak` therefore reports whether the write succeeded, the peak stays 0 when it did not, and `BM_ImportPart` sets `peak_MB` only when the peak is above 0.

`ImportEachIteration` now has two things to return, so it returns a small struct with the import's result and its peak. `BM_ImportPartSolids` needs only the result. The handling of a failed import, with its "not imported" label, stays as it is, and so do the names and formulas of the other counters. The comment at the top of the file speaks of the process's peak memory, which would become false, so it has to change as well.

The check I want is to measure a small part alone, using the library's filter option, and then again directly after the largest part. Its time and `peak_MB` should agree within noise in both cases, whereas the present code gives the large part's peak in the second. It is also worth confirming that the value of `PeakMegabytes` after all runs is no lower than the largest `peak_MB`, apart from small differences in how the kernel accounts for the two values.

@@ -1,15 +1,18 @@
 // The V5 import of every part of the corpus (when it is present beside the
 // project): decoding and host database, one run per file, with seconds per
-// MB and the process's peak memory as counters; then each part again as
-// exact solids, with the solids built per second. Without the corpus
-// nothing is registered.
+// MB and the peak memory of that run as counters; then each part again as
+// exact solids, with the solids built per second. What the run before left
+// is cleared outside the measured time. Without the corpus nothing is
+// registered.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,38 +28,87 @@
 
 namespace fs = std::filesystem;
 
+// The process's peak memory up to the last RestartPeak, in MB.
+double g_earlier_peak = 0.0;
+
+// The peak resident memory of the whole process, over every run so far.
 double PeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    // Kilobytes on Linux.
+    return std::max(g_earlier_peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
-// The import's result of the last run.
-int ImportEachIteration(benchmark::State& state, const fs::path& path)
+// Puts the kernel's mark of the peak resident memory back to what is
+// resident now. False when the kernel does not allow it.
+bool RestartPeak()
 {
+    g_earlier_peak = PeakMegabytes();
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The peak resident memory since RestartPeak; 0 when it cannot be read.
+double PeakSinceRestartMegabytes()
+{
+    const std::string field = "VmHWM:";  // in kilobytes
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Drops what the run before left: its document, its import state and the
+// freed memory the allocator still holds.
+void ClearLastImport()
+{
+    dbinit();
+    cat5_ResetImportState();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+struct ImportRun {
     int result = 0;
+    // The peak memory during the import, what the process already holds
+    // included; 0 when the system does not tell it for one run.
+    double peak_megabytes = 0.0;
+};
+
+// The last run; only the import itself is timed.
+ImportRun ImportEachIteration(benchmark::State& state, const fs::path& path)
+{
+    ImportRun run;
+    bool restarted = false;
     for (auto _ : state) {
-        dbinit();
-        cat5_ResetImportState();
-        result = cat5_ImportFile(path.string(), 0);
-        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        ClearLastImport();
+        restarted = RestartPeak();
+        state.ResumeTiming();
+        run.result = cat5_ImportFile(path.string(), 0);
+        benchmark::DoNotOptimize(run.result);
     }
-    return result;
+    if (restarted) run.peak_megabytes = PeakSinceRestartMegabytes();
+    return run;
 }
 
 void BM_ImportPart(benchmark::State& state, const fs::path& path)
 {
     const double megabytes =
         std::max(1e-6, static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0));
-    const int result = ImportEachIteration(state, path);
+    const ImportRun run = ImportEachIteration(state, path);
     state.counters["MB"] = megabytes;
     state.counters["s_per_MB"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * megabytes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = PeakMegabytes();
+    if (run.peak_megabytes > 0.0) state.counters["peak_MB"] = run.peak_megabytes;
     state.counters["surfaces"] = cat5_log_state().totals.GetImported(CAT5_FACES);
-    if (result != 1) state.SetLabel("not imported (" + cat5_LastOpenError() + ")");
+    if (run.result != 1) state.SetLabel("not imported (" + cat5_LastOpenError() + ")");
 }
 
 // The part as exact solids: the shells the host refuses come as surfaces.
@@ -67,7 +119,7 @@
     settings.solid_mode = SM_SOLID;
     settings.solid_degraded_mode_ask_user = 0;
     settings.solid_degraded_mode = SDM_IMPORT_SOLID_FACES;
-    const int result = ImportEachIteration(state, path);
+    const int result = ImportEachIteration(state, path).result;
     settings = saved;
     const Cat5ImportCounters& totals = cat5_log_state().totals;
     const double solids = totals.GetImported(CAT5_SOLIDS) + totals.GetSubCount(CAT5_SOLIDS, "withFaults");
